While the controls page waits for the player to use a control, the result can come from something the player did not touch. A controller that is absent when the wait begins and appears during it can have one of its axes captured at once, although nobody moved it. The wait also changes the Center option of every axis that moved far enough, even when a button or a different axis is what gets captured. A newly arrived controller should count as resting where it is first read, and only the captured axis should receive a new Center.

The wait compares each axis of a controller with a resting position kept in `mCaptureReference`. When `start` is set, the present code fills that table for all of `kJoysticks` by calling `CaptureAxisPosition`, without asking whether the controller is there. Later in the same function, `IsPresent()` skips a controller that is absent now. The two halves therefore disagree: a position is recorded as a rest for a device that the comparison itself would refuse to trust.

What gets recorded in that case is whatever the controller object holds. The members of `HWJoystick` that the position is computed from start at zero, so a controller that was never read gives the position 0. One that was lost earlier probably keeps its last raw values, which may describe a pedal that was pressed when the cable came out. Neither is a place where an axis rests. As soon as the controller is present, the difference between that number and the real reading is taken for a move.

With numbers, take a stick that is absent at the start and has the reference 0. It appears with an axis centred at 0.5, so `move` is 0.5, which is above `kCaptureMove` at 0.35. The present code captures the plus half of that axis immediately. Because the supposed rest of 0 is below `kCaptureRestLow`, it also sets the axis' Center to 0.0, as if the stick were a pedal. The player ends up with a binding and a centre that both come from a device nobody has moved.

The second problem is in the axis loop. `center.Set` runs as soon as one axis passes the threshold, while `found` is still only a candidate. A later axis, a button or a hat direction can replace `found`, but the Center option already written stays written. `CONTROL_axis_center` belongs to the player profile, so the player probably keeps a setting for an axis that was never bound. `HWInput.h` says that a captured axis half sets the axis' Center option, and the loop does more than that.

An example makes this concrete. Suppose axis 0 of the first controller goes from 0.5 to 0.9 and axis 2 goes from 0.0 to 0.6 in the same poll, with no button or hat in use. Today `found` ends as the plus half of axis 2, but option 0 becomes 0.5 and option 2 becomes 0.0. If the player had tuned option 0 to something else, that value is gone. With the new code the same half is captured, option 2 becomes 0.0 and option 0 is left alone. If a button is down as well, the button is captured and neither option changes.

For the first problem I need to express that a controller has no known rest yet. A separate flag per controller would be the obvious form, but it would have to be a new member of `HWInput`, and a variable at file level would be shared between instances of a class that otherwise keeps its capture state in itself. The reference table can carry the information. Positions are fractions of the axis range, so they run from 0 to 1, and `kCaptureNoRest` at -1.0 lies a whole range below the lowest of them.

`TakeCaptureRest` fills all eight entries of one controller, either with readings or with that marker. Since the entries are always written together, `HasCaptureRest` only has to look at the first one. A reading slightly below the range minimum gives a small negative fraction, which is still greater than -1, so it is not mistaken for the marker. The zeros that `mCaptureReference` holds before any capture has started also count as a known rest, so a call without `start` on a fresh object compares against 0 as it does now.

When a present controller has no rest, I take it from the current reading before the axes are compared. The move is then 0 in that poll, so no axis can be captured from it, and no special branch is needed to skip the comparison. For the stick above, the reference becomes 0.5 in the poll in which it appears. When the player later pushes the axis to 0.9, the move is 0.4, the plus half is captured and its Center becomes 0.5, which suits a stick. This relies on the raw values being fresh when `IsPresent()` turns true; the controller's poll probably sets both together, but that still has to be checked.

Ignoring a late controller for the whole wait would be simpler, but it would punish the player who plugs the wheel in because the page asks for it. I also considered forgetting the rest whenever a controller drops out in the middle of the wait. I leave that case as it is: its reference was read from the device while it was there, and it remains a fair description of where its axes rest when it comes back.

For the Center option, the write has to wait until the whole scan is finished. `FindMovedAxisHalf` therefore returns the identifier, the option index and the centre value together, and the scan keeps the most recent such half in `moved`. At the end, the option is set only if `found` still equals `moved.mId`. Hardware identifiers are distinct across axes, buttons and hats, so this comparison alone tells whether something else took the match. The button and hat loops need no change to report that they won.

I deliberately keep the order in which matches replace one another. Choosing the axis that moved furthest would be tempting when a wheel and a pedal move together, but `HWInput.h` describes the result as the last match, with axes before buttons before hats, controller by controller. A caller may rely on that order. The thresholds also stay: strictly more than 0.35 in either direction, and the tests against `kCaptureRestLow` and `kCaptureRestHigh` choose 0.0, 1.0 or 0.5 as they do today.

For callers the signatures are unchanged. The controls page passes `start` on its first poll and calls again afterwards, which is exactly the sequence the late rest needs. A button held down on a controller that has just appeared is still captured in that same poll, because a button's state needs no reference. The visible differences are limited to the false capture that disappears and the Center options that are no longer overwritten.

A test should start a capture with the controller absent, make it present with an axis at 0.5, expect no capture, then move the axis to 0.9 and expect the plus half with a Center of 0.5. A second case should move two axes in one poll and expect only the later one's option to change. A third should add a pressed button to a moved axis and expect the button, with the axis' option untouched. The plain cases are worth keeping beside them: a pedal resting at 0 gives the centre 0.0, and one resting at 1 and pressed downwards gives 1.0.

@@ -1,5 +1,7 @@
 // The detector behind the controls page's "press the control to use": a controller axis moved
 // by more than 35 % of its range from where it rested, a button, a hat direction, or a key.
+// The axes of a controller that was not there at the start rest where they are first read, and
+// only a captured axis has its Center option set.
 #include "app/input/HWInput.h"
 
 #include "app/player/PlayerFile.h"
@@ -15,10 +17,55 @@
 constexpr float kCaptureMove = 0.35f;
 constexpr float kCaptureRestLow = 0.075f;
 constexpr float kCaptureRestHigh = 0.925f;
+// In place of a resting position (0..1): the controller has not been read in this capture yet.
+constexpr float kCaptureNoRest = -1.0f;
+
+// A half of an axis the player moved, and what its axis' Center option becomes if the half is
+// the control captured.
+struct MovedAxisHalf
+{
+    int32_t mId = -1;    // -1 when no axis moved
+    int32_t mOption = 0; // the axis' index in the Center options
+    float mCenter = 0.5f;
+};
 
 float CaptureAxisPosition(const HWJoystick& joystick, int32_t axis)
 {
     return (joystick.mRaw[axis] - joystick.mRangeMinimum[axis]) * joystick.mInverseRange[axis];
+}
+
+// Takes the axes' positions as their rest; a controller that is not there has none.
+void TakeCaptureRest(const HWJoystick& joystick, float (&reference)[HWCatalogue::kAxes])
+{
+    const bool present = joystick.IsPresent();
+    for (int32_t a = 0; a < HWCatalogue::kAxes; ++a)
+        reference[a] = present ? CaptureAxisPosition(joystick, a) : kCaptureNoRest;
+}
+
+// The axes' rests are taken together, so the first one tells for all.
+bool HasCaptureRest(const float (&reference)[HWCatalogue::kAxes])
+{
+    return reference[0] > kCaptureNoRest;
+}
+
+// The controller's last axis that moved far enough from its rest.
+MovedAxisHalf FindMovedAxisHalf(const HWJoystick& joystick, int32_t controller,
+                                const float (&reference)[HWCatalogue::kAxes])
+{
+    MovedAxisHalf moved;
+    for (int32_t a = 0; a < HWCatalogue::kAxes; ++a)
+    {
+        const float rest = reference[a];
+        const float move = CaptureAxisPosition(joystick, a) - rest;
+        const int32_t option = controller * HWCatalogue::kAxes + a;
+        if (move > kCaptureMove)
+            moved = {HWCatalogue::AxisHalfId(controller, a, false), option,
+                     rest < kCaptureRestLow ? 0.0f : 0.5f};
+        else if (move < -kCaptureMove)
+            moved = {HWCatalogue::AxisHalfId(controller, a, true), option,
+                     rest > kCaptureRestHigh ? 1.0f : 0.5f};
+    }
+    return moved;
 }
 
 } // namespace
@@ -43,33 +90,24 @@
     if (start)
     {
         for (int32_t c = 0; c < kJoysticks; ++c)
-        {
-            for (int32_t a = 0; a < HWCatalogue::kAxes; ++a)
-                mCaptureReference[c][a] = CaptureAxisPosition(mJoysticks[c], a);
-        }
+            TakeCaptureRest(mJoysticks[c], mCaptureReference[c]);
     }
     int32_t found = -1;
+    MovedAxisHalf moved;
     for (int32_t c = 0; c < kJoysticks; ++c)
     {
         const HWJoystick& joystick = mJoysticks[c];
         // A controller that is not there now cannot be the one the player used.
         if (!joystick.IsPresent())
             continue;
-        for (int32_t a = 0; a < HWCatalogue::kAxes; ++a)
+        // One that came after the start has not been moved yet: it rests where it is now.
+        if (!HasCaptureRest(mCaptureReference[c]))
+            TakeCaptureRest(joystick, mCaptureReference[c]);
+        const MovedAxisHalf half = FindMovedAxisHalf(joystick, c, mCaptureReference[c]);
+        if (half.mId >= 0)
         {
-            const float rest = mCaptureReference[c][a];
-            const float move = CaptureAxisPosition(joystick, a) - rest;
-            auto& center = gPlrFile.CONTROL_axis_center[c * HWCatalogue::kAxes + a];
-            if (move > kCaptureMove)
-            {
-                found = HWCatalogue::AxisHalfId(c, a, false);
-                center.Set(rest < kCaptureRestLow ? 0.0f : 0.5f);
-            }
-            else if (move < -kCaptureMove)
-            {
-                found = HWCatalogue::AxisHalfId(c, a, true);
-                center.Set(rest > kCaptureRestHigh ? 1.0f : 0.5f);
-            }
+            moved = half;
+            found = half.mId;
         }
         const int32_t firstButton = c == 0 ? J1_BTN01 : c == 1 ? J2_BTN01 : J3_BTN01;
         for (int32_t b = 0; b < HWCatalogue::kButtons; ++b)
@@ -88,6 +126,9 @@
     }
     if (found < 0)
         return false;
+    // An axis that moved along with the captured control keeps its Center.
+    if (found == moved.mId)
+        gPlrFile.CONTROL_axis_center[moved.mOption].Set(moved.mCenter);
     identifier = found;
     name = HWCatalogue::Name(found);
     return true;
